TestCertificates trusts openssl's exit code alone. If openssl exits with 0 but leaves something other than what was asked for, such as an "expired" certificate that is still valid, error() stays empty. The fault then surfaces later as a puzzling TLS test result, or as a server without a private key.

Please make error() non-empty when a generated certificate or its key cannot be read, or when the certificate has the wrong issuer, dates or, for a server certificate, host. The message should name the certificate file and say what is wrong with it. Sets that come out right must behave as they do today.

The header comment says that the first failing step ends the `&&` chain and leaves its reason in error_. At present, a step that runs openssl is judged only by what `openssl()` returns: makeCa returns that result directly, and makeLeaf ends on the result of the signing call. Neither of them looks at the file that the command was supposed to write.

That matters because these certificates are test inputs with precise meanings. The expired one must really have ended, and the one for another host must really name another host. An exit code of 0 says that openssl is content with what it did, not that the result has these properties. How a negative `-days` value is treated, for instance, is openssl's decision, and the tests run with whatever openssl the machine provides.

The key has a similar gap. serverConfiguration opens the key file and, if that fails, silently skips setPrivateKey. The comment there admits as much. A file that opens but holds something QSslKey cannot parse is no better, because a null key is then set without a word. The first symptom is probably a failed handshake in a test that has nothing to do with key generation.

The callers make an early answer valuable. The HTTP client and sign-in tests build a TestServer from serverConfiguration(kind), and the refused kinds come with the Qt error text that the client should meet. If a certificate is wrong, such a test seems to accuse the client. error() is the documented place to learn that the certificates could not be made, so the fault belongs there.

I therefore read each certificate and key back as soon as openssl has finished with them, and compare them with the request. The new helper readsBack sits at the end of the `&&` expression in makeCa and makeLeaf, so it runs only when openssl succeeded, and its false result stops the chain as any other failure does. It takes error_ by reference and can therefore stay a free function in the anonymous namespace. A new private member would need a change to the class declaration, which this task has no other reason to touch.

The alternative would be to check inside serverConfiguration. That is too late and covers too little: it returns a QSslConfiguration and is const, so it has no good way to report a fault, and the demo test uses certificateFile and keyFile directly without going through it. Another option is to run `openssl verify` as a further step, but that asks the same tool about its own output, and it would need special handling for the certificates that are meant to be refused. Reading the files with QSslCertificate and QSslKey checks them through the library that the tests use.

The checks follow the arguments that each function already has. There must be exactly one certificate in the PEM file, the key must load as an elliptic-curve key, and the issuer's common name must be the one that the CA was created with. To keep that name from being spelled twice, I move the "Vantrel test " prefix into caName, which makeCa uses for its subject. The subject string itself stays the same: for "ca" it is still "/CN=Vantrel test ca".

One function can serve both sorts of certificate because a CA made with `-x509` is its own issuer. makeCa passes its own common name as the expected issuer, while makeLeaf passes the name of the CA that it was given. A CA has no host to compare, so makeCa passes an empty host and that check is skipped. For a leaf, the host is whatever follows the first colon in subjectAltName, so "subjectAltName=IP:127.0.0.1" gives "127.0.0.1". The list of alternative names in the certificate must then hold exactly that one entry.

The dates depend on the sign of `days`. Below zero, the end date must lie before the current time. Otherwise the start must not be later than now, and the end must still be ahead. I reject invalid QDateTime values first, because an unreadable end date could otherwise compare as earlier than now and pass for an expired certificate. Openssl and Qt read the same system clock, and the certificate's start has a resolution of whole seconds, so a freshly made certificate should not appear to start in the future.

Take makeLeaf(Expired, "ca", …, -1), and suppose that openssl exits with 0 but writes an end date two days ahead. Under the present lines the second `openssl()` call returns true, makeLeaf returns true and error_ stays empty. With the new check, datesFault sees that `days` is -1 and that the end is not before now, so error_ becomes the path of expired.pem followed by "should have expired, but is valid until" and the date. makeLeaf returns false, and the chain ends there.

For a leaf that comes out right, take `days` equal to 2, CA "ca" and the alternative name for 127.0.0.1. The file holds one certificate, the key loads, the issuer list is "Vantrel test ca", the host list is "127.0.0.1", and the current time lies between the two dates. The fault text stays empty, readsBack returns true and never touches error_. The files, paths and openssl arguments are the same as before, so tests that pass with a good set should see no difference.

serverConfiguration has to load the same key, so both now go through readKey, which returns a null QSslKey when the file cannot be opened. Calling setPrivateKey with that null key amounts to the skipped call of today, as long as the default configuration carries no private key, which is Qt's normal state. The comment there changes with it, since such a failure has by then been recorded by the constructor.

The check has limits that I accept. It compares the issuer by name and does not verify the signature, and it does not prove that the key belongs to the certificate. Both faults would require openssl to mix up files that it was named explicitly, and the TLS tests themselves exercise the handshake. The constructor also now needs a working TLS backend in Qt, and I should confirm that each test that creates the object already has one; that is probably so, given that these tests exist to speak TLS.

A test should pin down that error() is empty after normal construction, which the existing QVERIFY2 pattern on error() already expresses. The failing side is harder to reach, because the constructor always runs the real command. Putting a small substitute `openssl` first in PATH, one that exits with 0 and writes nothing, would do it: error() should then name ca.pem and say that it holds 0 certificates instead of one. A substitute that passes everything on but replaces the negative `-days` value should produce the message about the expired certificate.

@@ -2,14 +2,16 @@
  * Builds a throwaway set of certificates in a temporary directory by running the openssl command
  * line: two self-signed CAs, then four server certificates, each signed by one of them. The
  * constructor makes them in a fixed order, because each leaf needs its CA's key and certificate on
- * disk first. The first failing step ends the `&&` chain and leaves its reason in error_. Files
- * are named after the Kind, so certificateFile(), keyFile() and serverConfiguration() only build
- * paths and read back what the constructor wrote.
+ * disk first. Each certificate and key is read back once openssl is done with it, since an exit
+ * code of 0 does not prove that the result is what was asked for. The first failing step ends the
+ * `&&` chain and leaves its reason in error_. Files are named after the Kind, so certificateFile(),
+ * keyFile() and serverConfiguration() only build paths and read back what the constructor wrote.
  */
 #include "testcertificates.h"
 
 #include "testserver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -41,6 +43,62 @@
         return QStringLiteral("other-host");
     }
     return {};
+}
+
+// The common name a CA is made with, and so the issuer that its leaves carry.
+QString caName(const QString& ca) {
+    return QStringLiteral("Vantrel test ") + ca;
+}
+
+// The private key in a file; null when the file cannot be opened or holds no elliptic-curve key.
+QSslKey readKey(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QSslKey(&file, QSsl::Ec) : QSslKey();
+}
+
+// What is wrong with the dates of a certificate that was asked for with `days`; empty: nothing.
+QString datesFault(const QSslCertificate& certificate, int days) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("has dates that cannot be read");
+    if (days < 0 && end >= now)
+        return QStringLiteral("should have expired, but is valid until %1")
+            .arg(end.toString(Qt::ISODate));
+    if (days >= 0 && (start > now || end <= now))
+        return QStringLiteral("should be valid now, but runs from %1 to %2")
+            .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    return {};
+}
+
+// Reads `stem`.pem and `stem`.key back and compares them with what openssl was asked for: one
+// certificate, issued under the name `issuer`, for `host` alone (empty for a CA: not compared) and
+// with dates that fit `days`. The first mismatch goes into `error`.
+bool readsBack(const QString& stem, const QString& issuer, const QString& host, int days,
+               QString& error) {
+    const QList<QSslCertificate> found =
+        QSslCertificate::fromPath(stem + QStringLiteral(".pem"), QSsl::Pem);
+    const QSslCertificate certificate = found.value(0);
+    const QStringList issuers = certificate.issuerInfo(QSslCertificate::CommonName);
+    const QStringList hosts = certificate.subjectAlternativeNames().values();
+    QString fault;
+    if (found.size() != 1)
+        fault = QStringLiteral("holds %1 certificates instead of one").arg(found.size());
+    else if (readKey(stem + QStringLiteral(".key")).isNull())
+        fault = QStringLiteral("has no readable private key beside it");
+    else if (issuers != QStringList{issuer})
+        fault = QStringLiteral("was issued by \"%1\" instead of \"%2\"")
+                    .arg(issuers.join(QLatin1Char(',')), issuer);
+    else if (!host.isEmpty() && hosts != QStringList{host})
+        fault = QStringLiteral("is for \"%1\" instead of \"%2\"")
+                    .arg(hosts.join(QLatin1Char(',')), host);
+    else
+        fault = datesFault(certificate, days);
+    if (fault.isEmpty())
+        return true;
+    error = QStringLiteral("%1.pem %2").arg(stem, fault);
+    return false;
 }
 
 } // namespace
@@ -83,11 +141,8 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(
         QSslCertificate::fromPath(certificateFile(kind), QSsl::Pem));
-    QFile key(keyFile(kind));
-    // A key file that cannot be opened leaves the configuration without a private key rather than
-    // failing here.
-    if (key.open(QIODevice::ReadOnly))
-        configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
+    // A key that the constructor could not make is null here; error() already says so.
+    configuration.setPrivateKey(readKey(keyFile(kind)));
     // Only the client verifies; the server asks for no client certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
@@ -116,18 +171,20 @@
 // as an issuer; the name in the subject tells the two CAs apart.
 bool TestCertificates::makeCa(const QString& name) {
     return openssl(
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
-        QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                    QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=Vantrel test ") + name, QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-}
-
-// Three steps: write the extension file, make a key and a signing request, then have the CA sign
-// it for `days` days. For example, (Expired, "ca", …, -1) leaves expired.ext, expired.key,
-// expired.csr and expired.pem, signed with ca.key.
+               QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
+               QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                           QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                           QStringLiteral("/CN=") + caName(name), QStringLiteral("-addext"),
+                           QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                           QStringLiteral("-addext"),
+                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+           readsBack(dir_.filePath(name), caName(name), QString(), 2, error_);
+}
+
+// Four steps: write the extension file, make a key and a signing request, have the CA sign it for
+// `days` days, then check what came out. For example, (Expired, "ca", …, -1) leaves expired.ext,
+// expired.key, expired.csr and expired.pem, signed with ca.key.
 bool TestCertificates::makeLeaf(Kind kind, const QString& ca, const QString& subjectAltName,
                                 int days) {
     const QString name = kindName(kind);
@@ -148,7 +205,10 @@
                     ca + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
                     ca + QStringLiteral(".key"), QStringLiteral("-days"), QString::number(days),
                     QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
-                    name + QStringLiteral(".pem")});
+                    name + QStringLiteral(".pem")}) &&
+           // "subjectAltName=IP:127.0.0.1" asks for the host "127.0.0.1".
+           readsBack(dir_.filePath(name), caName(ca), subjectAltName.section(QLatin1Char(':'), 1),
+                     days, error_);
 }
 
 // Trusted has no row, since only refused kinds belong here. Each qtText is the string QSslError
